FakeMainQueue has the same clock arithmetic in two places, and one of them, the final step of advance(), runs without holding the queue's mutex. Uptime and wall time should move together in a single place, under the lock, with the same results for tests.

Two pieces of code move the clocks today. `runNextDue` adds `due - m_uptime` to `m_now` and sets `m_uptime` while it holds `m_mutex`. `advance` repeats the same pair of statements for the rest of the window once its loop ends, without the mutex. The two copies have to stay in step, and the second writes `m_uptime` unguarded although `post()` is allowed from any thread and probably reads that value under the lock.

A small helper called from both functions would remove the repeated arithmetic but leave `advance` doing its own locking. `runNextDue` already receives the limit and already detects that nothing is due by then, so it can make the final step itself. It picks one target: the due time of the entry it found, or the limit when it found none. `advance` is then just the loop. `runUntilIdle` must not move time, and it does not: it passes the current uptime as the limit, so its last call adds zero.

An entry that is already overdue must still run at the current time, which is why the target for a found entry is the later of its due time and `m_uptime`. That uses `std::max`, so `<algorithm>` has to be included. I apply no such floor to the limit, because `advance` today ends exactly at its target even if that lies before the current uptime, and this cleanup should not alter that.

Take an uptime of 100 h and a repeating 1000 ms timer, advanced by 2500 ms. Both versions run the timer at +1 s and +2 s. Today the third call returns false at +2 s and `advance` adds the remaining 500 ms; afterwards that third call adds the 500 ms before returning false. With an empty queue, one call covers all 2500 ms. Tests should pin down both clocks after each case, and that an overdue entry leaves them unchanged.

@@ -7,6 +7,8 @@
  * comes due.
  */
 #include "fakes/FakeMainQueue.h"
+
+#include <algorithm>
 
 namespace mirn::testing {
 
@@ -71,16 +73,16 @@
     {
         std::lock_guard lock(m_mutex);
         auto it = m_entries.begin();
-        if (it == m_entries.end() || it->first.first > limit)
+        bool found = it != m_entries.end() && it->first.first <= limit;
+        // An entry already due runs at the current time; with nothing left to run, the clocks
+        // move on to the limit.
+        auto target = found ? std::max(it->first.first, m_uptime) : limit;
+        m_now += target - m_uptime;
+        m_uptime = target;
+        if (!found)
             return false;
-        auto due = it->first.first;
         entry = std::move(it->second);
         m_entries.erase(it);
-        // The clocks only move forward; an entry already due runs at the current time.
-        if (due > m_uptime) {
-            m_now += due - m_uptime;
-            m_uptime = due;
-        }
     }
     // The task runs outside the lock so it can post or schedule further entries.
     if (!entry.alive || *entry.alive)
@@ -97,10 +99,9 @@
     auto target = m_uptime + duration;
     // Entries that tasks add inside the window run too; advancing 2500 ms with a 1000 ms repeating
     // timer runs it at +1 s and +2 s, then leaves the clock at +2.5 s.
+    // The call that finds nothing left takes the clocks there.
     while (runNextDue(target)) {
     }
-    m_now += target - m_uptime;
-    m_uptime = target;
 }
 
 std::size_t FakeMainQueue::pendingCount() const {
